The core text helpers include a copy by 1-based position, a test for whether text is well-formed UTF-8, and a cut that keeps UTF-8 characters whole, but this test file checks none of them. A mistake there, such as half a letter left at the end of a field, would pass unnoticed here. Please cover `CopyText`, `IsUtf8`, `CutToCharacters` and `CharacterCutLength` by example on literal input, including copies that reach the end of the line, malformed sequences, and Latin-1 text that is cut by the byte. Existing checks stay as they are.

The opening comment lists what this file tests, and after fitting text to a width it names only trimming, cutting and float comparisons. The header `common/core/text.h` also declares `CopyText`, `IsUtf8`, `CutToCharacters` and `CharacterCutLength`, and no check in this file calls them. Their contracts are precise enough to test by example. The bytes the helpers must handle are also the ones where an off-by-one or a loose lead-byte check is easy to miss.

The clearest gap is in cutting. The last cut check before `TolerantComparisons` is `CutTo("ab", 0)`, which is plain ASCII, where a byte and a character are the same thing. Take the text `"a\xC3\xA9z"`, which is four bytes long, with a limit of 2. If `CutToCharacters` returned `"a\xC3"`, half of U+00E9, nothing in this file would fail today. With the new table the expected result is `"a"`, and `CharacterCutLength` has to return 1, so that mistake fails on both counts.

I keep `CutTo` and `CutToCharacters` next to each other, because the difference between them is what a reader needs to see. One check states that `CutTo("a\xC3\xA9", 2)` is `"a\xC3"`, since `CutTo` returns the first n bytes whatever they mean. The table then shows the other function backing up to the start of the character. Limits 1, 2, 3 and 9 on the same text cover a cut before the character, inside it, right after it, and past the end of the text. A three-byte character with a limit of 2 must give the empty text, and a four-byte character after `x` with a limit of 4 must leave only `x`.

Latin-1 needs its own rows, because the header says that text which is not UTF-8 is cut at n bytes. `"a\xE9z"` with a limit of 2 keeps `"a\xE9"`. The more telling row is `"\xC3\xA9\xE9"` with a limit of 1. Its first two bytes look like a UTF-8 character, but the last byte makes the whole text malformed, so the result is `"\xC3"`. An implementation that only looked at the bytes around the cut would return the empty text there, so this row pins that the decision is made on the whole text.

`IsUtf8` makes that decision, so it gets its own test, placed right after the `IsPrintableText` checks, where `"\xC3\xA9"` is already shown to be non-printable. I accept U+FFFD, a leading byte-order mark and U+10FFFF, because the header treats the first two as ordinary characters and the third is the upper limit. I reject the next code point above that limit, a lone Latin-1 byte, a sequence that ends early, an overlong form and a surrogate. Each of these is a different way to be malformed, and a validator that only counts continuation bytes would wrongly accept several of them.

`CopyText` belongs with the word readers rather than with the cuts, because it takes the same 1-based positions they leave behind. On `"  12  ab"` the first `NextWord` leaves `pos` at 5, and copying three bytes from there gives two blanks and `a`. A version that counted from 0 would give one blank and `ab` instead. Copying 10 bytes from position 7 gives just `ab`, position 8 is the last byte, and position 9 is one past the end and gives the empty text.

I considered checking `CutToCharacters` through properties instead, for example that its result is always UTF-8 when the input is. Literal expected values suit this file better, since its opening comment promises tests by example on literal input, and a property would also accept a cut that drops too much. I leave out a zero or negative `pos` for `CopyText`, because the header does not say what happens there and a check would only fix an accident in place.

Every expectation follows from the declared contracts, so the program itself does not need to change. The hex escapes need some care, because a C++ hex escape swallows any hex digit after it. For that reason the letters that directly follow an escape are `x` and `z`. The opening comment has to name the new subjects too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers of the core library by example, each on literal input: the word readers
  * that walk a line from a 1-based position, case-blind identifier and scale checks, fitting text
- * to a column width, trimming and cutting, and float comparisons with a tolerance. For the word
+ * to a column width, trimming, copying by position, telling UTF-8 from Latin-1, cutting by bytes
+ * and by characters, and float comparisons with a tolerance. For the word
  * readers each check also follows how the position moves, since callers read a line by calling
  * them again with the same position.
  */
@@ -47,6 +48,18 @@
     // "y" waits for the next call.
     EXPECT_EQ(NextWord("\r\r x\ry", pos), "x");
     EXPECT_EQ(pos, 5);
+}
+
+// CopyText takes the 1-based positions the word readers leave: after "12" pos is 5, on the blanks
+// before "ab". A copy is shorter where the line ends first, and "" from past the end.
+TEST(Text, CopyTextCountsFromOne) {
+    const std::string line = "  12  ab";
+    int pos = 1;
+    EXPECT_EQ(NextWord(line, pos), "12");
+    EXPECT_EQ(CopyText(line, pos, 3), "  a");
+    EXPECT_EQ(CopyText(line, 7, 10), "ab");
+    EXPECT_EQ(CopyText(line, 8, 1), "b");
+    EXPECT_EQ(CopyText(line, 9, 1), "");
 }
 
 // NextWordAscii stops on a byte above 126 and does not step over it, so a second call finds
@@ -66,6 +79,18 @@
     EXPECT_FALSE(IsPrintableText("a\x7F"));
     EXPECT_FALSE(IsPrintableText("a\tb"));
     EXPECT_FALSE(IsPrintableText("\xC3\xA9"));
+}
+
+TEST(Text, IsUtf8AcceptsOnlyWellFormedText) {
+    EXPECT_TRUE(IsUtf8("ab\xC3\xA9"));
+    EXPECT_TRUE(IsUtf8("\xEF\xBF\xBD"));       // U+FFFD is a character like any other
+    EXPECT_TRUE(IsUtf8("\xEF\xBB\xBFx"));      // so is a leading byte-order mark
+    EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last one
+    EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // one above it
+    EXPECT_FALSE(IsUtf8("ab\xE9"));            // Latin-1
+    EXPECT_FALSE(IsUtf8("\xE2\x82"));          // cut after two of three bytes
+    EXPECT_FALSE(IsUtf8("\xC1\x81"));          // overlong "A"
+    EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));      // surrogate
 }
 
 TEST(Text, IdentifiersAndScales) {
@@ -146,6 +171,34 @@
     EXPECT_EQ(CutTo("ab", 0), "");
 }
 
+// CutTo counts bytes only. CutToCharacters goes back to the start of a UTF-8 character it would
+// split, and CharacterCutLength is the number of bytes it keeps.
+TEST(Text, CutToCharactersKeepsCharactersWhole) {
+    EXPECT_EQ(CutTo("a\xC3\xA9", 2), "a\xC3");
+
+    struct Case {
+        const char* text;
+        std::size_t width;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9z", 1, "a"},
+        {"a\xC3\xA9z", 2, "a"},
+        {"a\xC3\xA9z", 3, "a\xC3\xA9"},
+        {"a\xC3\xA9z", 9, "a\xC3\xA9z"},
+        {"\xE2\x82\xAC", 2, ""},
+        {"x\xF0\x9F\x98\x80", 4, "x"},
+        // Not UTF-8: cut at the byte, even where the first bytes alone would be a character.
+        {"a\xE9z", 2, "a\xE9"},
+        {"\xC3\xA9\xE9", 1, "\xC3"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = c.expected;
+        EXPECT_EQ(CutToCharacters(c.text, c.width), expected) << '"' << c.text << "\" to " << c.width;
+        EXPECT_EQ(CharacterCutLength(c.text, c.width), expected.size()) << '"' << c.text << "\" to " << c.width;
+    }
+}
+
 TEST(Text, TolerantComparisons) {
     EXPECT_TRUE(NearlyEqual(1, 1 + 1e-10f));
     EXPECT_TRUE(NearlyEqual(1e-17f, 0));   // absolute tolerance when b is 0
